The sweep tests are meant to show that dividing a sweep among workers or shards changes no seed's result, but they would miss real mix-ups. The library-level comparison uses a fixed fault count, so its seeds hardly differ, and nothing at that level compares shards or lone seeds with the whole sweep. The evenness check accepts lopsided shards. The sweep command's parallel report and its shards' exit codes go unchecked, as do progress calls and a parsed shard's count. Please tighten these tests, since people spread sweeps over machines and rely on the pieces matching.

The promise under test is that a seed's result belongs to the seed alone. It must not matter how many workers ran the sweep, which shard the seed fell into, or what ran beside it. The tests state that aim, but several of them can pass while the promise is broken, so I start by asking what each one would really notice.

The weakest is TheSameSweepGivesTheSameResultsWhateverTheWorkers. Its scenario refuses register 0x54 with `count: 1` and expects three writes. Nothing in that text is random, so seeds 3 to 8 probably all give the same counts and the same verdict. Suppose a defect stored the outcome of seed 5 in the slot of seed 6 but still filled in the seed number from the index. Both `got` lists would then be equal, and the present loop would accept the mix-up.

The file already has a scenario that avoids this. `kSeedDecides` refuses any register at a rate of 0.3 and allows at most one refusal, so some seeds pass and others fail. The command test relies on that mix for seeds 1 to 12: it asserts that there are failing lines, and fewer than 24 of them. I can therefore use the same text and the same seeds at the library level. The constant has to move to the top of the namespace so that the earlier tests can see it, and its text stays as it is.

I keep the fixed-count scenario as well. It covers a different kind of fault and a different range, and its check that seeds count up from `seeds.first` is still useful. Only the field-by-field comparison moves out of it, because the other tests need the same comparison and four copies would soon drift apart.

The shared comparison looks at more than the loop does today. The present loop compares `seed`, `passed`, `failure`, the number of results and each `got`. I add `error`, `core` and each expectation's `ok`. The one field of `SeedResult` I leave out on purpose is `seconds`, because a duration may differ between two runs of the same seed. The size assertion stays ahead of the inner loop, since one index serves both lists.

With that in place, the worker test runs seeds 1 to 12 on one worker and then on 2, 5 and 20. Twenty exceeds the number of seeds, which is a natural place for a slip in how work is handed out. Before comparing, the test asserts that the number of passing seeds lies between 1 and 11. Without that guard, a later change to the model could make every seed pass, and the comparison would quietly lose its force.

Shards need the same treatment at this level. The ranges are checked for gaps and overlaps, but what matters to a user is that the results of separate shards join into the whole sweep. I run the twelve seeds in 3, 5 and 15 shards, append the results in shard order and compare them with the undivided sweep. Fifteen shards leave at least three empty, so `runSweep` also receives ranges of size 0. The header says it runs the scenario once per seed, so an empty range must give no results, and the test compares each shard's result count with `part.size()`.

A lone seed is the extreme case of splitting, and it is what someone investigating a failure runs. I sweep all twelve seeds on four workers, then run each seed by itself in descending order. Going backwards means that a seed's neighbours and its place in the order both change, so state leaking from one run into the next has a chance to show. The replay test covers this through the command for the first failing seed; this one covers passing seeds too.

Progress belongs here because it is the one thing that happens between the workers and the caller during a sweep. The header promises calls from the calling thread "now and then", so I cannot demand a number of calls. I can demand that every call that does come is on the caller's thread, that neither figure goes down, that `done` never exceeds the seeds, and that `failed` never exceeds the final number of failures. I do not compare `failed` with `done` inside one call: the two may be read at slightly different moments, and the header does not rule that out.

The evenness bound in ShardsSplitTheRangeWithoutGapsOrOverlaps is too generous. It allows `all.size() / n + 1` seeds and has no lower limit. For seeds 1 to 10000 in four shards the limit is 2501, so a split into 2501, 2501, 2501 and 2497 passes every present check, though the header promises slices as even as they can be. For ten seeds in three shards the limit is 4, so 4, 4 and 2 passes as well.

The exact statement is that a shard holds either the quotient or, when there is a remainder, at most one more. For 10000 in four shards both bounds become 2500, and the lopsided split fails. For ten in three they are 3 and 4, so 4, 4, 2 fails and 4, 3, 3 passes in any order. The bounds have to be tested before the early `continue`, because an empty shard is wrong whenever the quotient is above zero. For 5 to 7 in five shards the quotient is 0, so empty shards remain acceptable there. The division also stays safe for the range of 2^64 - 1 seeds.

The parser check has a smaller hole. `parseShard("2/4")` is dereferenced at once and only `index` is compared, so a result with index 2 and a wrong count would pass. I assert that a value is present and then check both parts, 2 and 4. A wrong count would divide the range wrongly on every machine of a job array.

At the command level, the four-worker run is used only for its failing lines, and its exit code and JUnit report are thrown away. I keep the whole run and compare both with the one-worker run. I also assert that the one-worker report has twelve suites, so that two empty lists cannot count as agreement. Each shard's exit code should follow from its own table: `kExitExpectation` when it lists a failing seed, `kExitOk` otherwise. A job array decides on that code, so a shard that lists failures but exits with 0 would hide them.

I considered comparing whole JUnit files instead of suite headers, but a report may well carry run times, and the existing pattern deliberately stops after the failure count. I also considered turning every library test into a table of scenarios, but separate tests say more clearly which way of splitting broke. The cost is more simulated runs of one second of virtual time each, which the command tests already do in similar numbers. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "tw/sim/cli.h"
@@ -14,6 +18,43 @@
 
 namespace tw::sim {
 namespace {
+
+// A scenario whose verdict depends on the seed: a refusal rate that some
+// seeds keep under the bound and others do not.
+constexpr const char* kSeedDecides =
+    "duration: 1s\nfaults:\n  refusals:\n    - {reg: any, rate: 0.3}\nexpect:\n  refusals: {max: 1}\n";
+
+// Sweeps `seeds` on `jobs` workers with the host build of the firmware.
+std::vector<SeedResult> sweepOn(const Scenario& s, SeedRange seeds, unsigned jobs) {
+  SweepOptions options;
+  options.jobs = jobs;
+  return runSweep(s, seeds, hostFirmwareCore(), options);
+}
+
+// Expects a seed to have come out the same in two sweeps. `seconds` is left out, since a duration
+// may differ between two runs of the same seed.
+void expectSameResult(const SeedResult& got, const SeedResult& want) {
+  SCOPED_TRACE(::testing::Message() << "seed " << want.seed);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.core, want.core);
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (std::size_t k = 0; k < want.results.size(); ++k) {
+    EXPECT_EQ(got.results[k].got, want.results[k].got);
+    EXPECT_EQ(got.results[k].ok, want.results[k].ok);
+  }
+}
+
+// The same for whole sweeps, the order of the seeds included.
+void expectSameResults(const std::vector<SeedResult>& got, const std::vector<SeedResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectSameResult(got[i], want[i]);
+  }
+}
 
 // Both ends of a range are included, and a lone number is a range of one seed. The last entry is
 // above the largest 64-bit number, about 1.8 * 10^19, and must be rejected rather than wrapped
@@ -46,7 +87,10 @@
   }
   // Shard numbers count from 1 up to the shard count, and the index is kept as written. That is
   // why 0/4 and 5/4 are refused, as is any count of zero.
-  EXPECT_EQ(parseShard("2/4")->index, 2U);
+  const auto shard = parseShard("2/4");
+  ASSERT_TRUE(shard.has_value());
+  EXPECT_EQ(shard->index, 2U);
+  EXPECT_EQ(shard->count, 4U);
   for (const char* bad : {"0/4", "5/4", "1/0", "1", "/4", "1/4/2", "x/4"}) {
     EXPECT_FALSE(parseShard(bad).has_value()) << bad;
   }
@@ -62,8 +106,15 @@
     SCOPED_TRACE(::testing::Message() << all.first << "-" << all.last << " in " << n);
     std::uint64_t expectNext = all.first;
     std::uint64_t covered = 0;
+    // As even as they can be: ten seeds in three shards make 3 or 4 each, and 10000 in four make
+    // exactly 2500 each.
+    const std::uint64_t least = all.size() / n;
+    const std::uint64_t most = least + (all.size() % n != 0 ? 1 : 0);
     for (std::uint64_t k = 1; k <= n; ++k) {
       const SeedRange part = shardOf(all, Shard{k, n});
+      // Checked for empty shards too, which are right only where `least` is 0.
+      EXPECT_GE(part.size(), least) << "shard " << k;
+      EXPECT_LE(part.size(), most) << "shard " << k;
       // An empty shard covers no seed, so its ends are not compared and expectNext stays where it
       // was.
       if (part.size() == 0) {
@@ -72,8 +123,6 @@
       EXPECT_EQ(part.first, expectNext);
       expectNext = part.last + 1;
       covered += part.size();
-      // For ten seeds in three shards the limit is 10 / 3 + 1 = 4.
-      EXPECT_LE(part.size(), all.size() / n + 1);  // as even as they can be
     }
     // Each part began where the one before ended, so the full count also proves that the last part
     // reaches the end of the range.
@@ -88,25 +137,93 @@
       "duration: 700ms\nfaults:\n  refusals:\n    - {reg: 0x54, count: 1}\nexpect:\n  writes: 3\n",
       "sweep.yaml");
   const SeedRange seeds{3, 8};
-  SweepOptions one;
-  one.jobs = 1;
-  SweepOptions three;
-  three.jobs = 3;
-  const auto a = runSweep(s, seeds, hostFirmwareCore(), one);
-  const auto b = runSweep(s, seeds, hostFirmwareCore(), three);
+  const auto a = sweepOn(s, seeds, 1);
+  const auto b = sweepOn(s, seeds, 3);
   ASSERT_EQ(a.size(), 6U);
   ASSERT_EQ(b.size(), 6U);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
     EXPECT_EQ(a[i].seed, seeds.first + i);
-    EXPECT_EQ(b[i].seed, a[i].seed);
-    EXPECT_EQ(b[i].passed, a[i].passed);
-    EXPECT_EQ(b[i].failure, a[i].failure);
-    // Must hold before the inner loop, which uses one index for both lists.
-    ASSERT_EQ(b[i].results.size(), a[i].results.size());
-    for (std::size_t k = 0; k < a[i].results.size(); ++k) {
-      EXPECT_EQ(b[i].results[k].got, a[i].results[k].got);
+  }
+  expectSameResults(b, a);
+}
+
+// Here the seeds differ in their verdicts, so a result that lands at another seed's place shows.
+// Twenty workers are more than there are seeds.
+TEST(Sweep, SeedsThatDifferKeepTheirResultsWhateverTheWorkers) {
+  const Scenario s = parseScenario(kSeedDecides, "seeded.yaml");
+  const SeedRange seeds{1, 12};
+  const auto one = sweepOn(s, seeds, 1);
+  ASSERT_EQ(one.size(), 12U);
+  // Without a mix of verdicts the comparison would show little.
+  const auto passed = std::count_if(one.begin(), one.end(), [](const SeedResult& r) { return r.passed; });
+  ASSERT_GT(passed, 0);
+  ASSERT_LT(passed, 12);
+  for (const unsigned jobs : {2U, 5U, 20U}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " workers");
+    expectSameResults(sweepOn(s, seeds, jobs), one);
+  }
+}
+
+// Fifteen shards of twelve seeds leave at least three empty, and an empty shard gives no results.
+TEST(Sweep, ShardsRunApartJoinToTheWholeSweep) {
+  const Scenario s = parseScenario(kSeedDecides, "seeded.yaml");
+  const SeedRange seeds{1, 12};
+  const auto whole = sweepOn(s, seeds, 1);
+  for (const std::uint64_t count : {3U, 5U, 15U}) {
+    SCOPED_TRACE(::testing::Message() << count << " shards");
+    std::vector<SeedResult> joined;
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      const SeedRange part = shardOf(seeds, Shard{k, count});
+      const auto results = sweepOn(s, part, 2);
+      EXPECT_EQ(results.size(), part.size()) << "shard " << k;
+      joined.insert(joined.end(), results.begin(), results.end());
     }
+    expectSameResults(joined, whole);
+  }
+}
+
+// The lone runs go through the seeds backwards, so that neither a seed's neighbours nor its place
+// in the order are those it had in the sweep.
+TEST(Sweep, ASeedRunAloneGivesItsResultInTheSweep) {
+  const Scenario s = parseScenario(kSeedDecides, "seeded.yaml");
+  const auto whole = sweepOn(s, SeedRange{1, 12}, 4);
+  ASSERT_EQ(whole.size(), 12U);
+  for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
+    const auto alone = sweepOn(s, SeedRange{it->seed, it->seed}, 1);
+    ASSERT_EQ(alone.size(), 1U);
+    expectSameResult(alone.front(), *it);
+  }
+}
+
+// How often progress is told is left open, so only the calls that come are checked.
+TEST(Sweep, ProgressComesOnTheCallingThreadAndNeverGoesBack) {
+  struct Call {
+    std::thread::id thread;
+    std::uint64_t done;
+    std::uint64_t failed;
+  };
+  const Scenario s = parseScenario(kSeedDecides, "seeded.yaml");
+  const SeedRange seeds{1, 12};
+  std::vector<Call> calls;
+  SweepOptions options;
+  options.jobs = 3;
+  options.progress = [&calls](std::uint64_t done, std::uint64_t failed) {
+    calls.push_back({std::this_thread::get_id(), done, failed});
+  };
+  const auto results = runSweep(s, seeds, hostFirmwareCore(), options);
+  expectSameResults(results, sweepOn(s, seeds, 1));  // being watched changes nothing
+  const auto failures = static_cast<std::uint64_t>(
+      std::count_if(results.begin(), results.end(), [](const SeedResult& r) { return !r.passed; }));
+  std::uint64_t done = 0;
+  std::uint64_t failed = 0;
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
+    EXPECT_GE(c.done, done);
+    EXPECT_LE(c.done, seeds.size());
+    EXPECT_GE(c.failed, failed);
+    EXPECT_LE(c.failed, failures);
+    done = c.done;
+    failed = c.failed;
   }
 }
 
@@ -123,11 +240,6 @@
   r[0].ok = true;
   EXPECT_EQ(firstFailure(r), "");
 }
-
-// A scenario whose verdict depends on the seed: a refusal rate that some
-// seeds keep under the bound and others do not.
-constexpr const char* kSeedDecides =
-    "duration: 1s\nfaults:\n  refusals:\n    - {reg: any, rate: 0.3}\nexpect:\n  refusals: {max: 1}\n";
 
 // What one sweep command left behind: its exit code, its standard output and the text of its JUnit
 // report.
@@ -180,7 +292,7 @@
 }
 
 // Runs seeds 1 to 12 whole with one worker, whole with four, and in three shards, and expects the
-// same failing lines each time.
+// same failing lines and the same suites in the report each time.
 TEST(SweepCommand, ShardsTogetherAreTheWholeSweepWhateverTheWorkers) {
   const testing::ScratchDir dir;
   const SweepRun whole = sweepCli(dir, {"--seeds", "1-12", "--jobs", "1"}, "whole.xml");
@@ -190,7 +302,12 @@
   // Twelve seeds with two lines each would make 24, so fewer means that at least one seed passed.
   // A mix of verdicts is needed for the comparison to show anything.
   ASSERT_LT(failing.size(), 24U) << "some seeds pass: " << whole.out;
-  EXPECT_EQ(failingLines(sweepCli(dir, {"--seeds", "1-12", "--jobs", "4"}, "four.xml").out), failing);
+  // One suite per seed, so that the reports compared below are not both empty.
+  ASSERT_EQ(suitesOf(whole.junit).size(), 12U);
+  const SweepRun four = sweepCli(dir, {"--seeds", "1-12", "--jobs", "4"}, "four.xml");
+  EXPECT_EQ(four.code, whole.code);
+  EXPECT_EQ(failingLines(four.out), failing);
+  EXPECT_EQ(suitesOf(four.junit), suitesOf(whole.junit));
 
   std::vector<std::string> shardLines;
   std::vector<std::string> shardSuites;
@@ -200,6 +317,8 @@
     const SweepRun part =
         sweepCli(dir, {"--seeds", "1-12", "--shard", shard}, std::string("shard") + shard[0] + ".xml");
     const auto lines = failingLines(part.out);
+    // A shard answers for its own seeds only.
+    EXPECT_EQ(part.code, lines.empty() ? kExitOk : kExitExpectation) << shard;
     shardLines.insert(shardLines.end(), lines.begin(), lines.end());
     const auto suites = suitesOf(part.junit);
     // Twelve seeds over three shards make four each, and a passing seed has its suite as well.
